The terms tests can only ask with one set of values. The fixture's fetch always passes service "zol", country "840" and language "en", and its accept always passes "zol". If the manager ignored those arguments and used these same values itself, the helpers could not reveal it, and customers elsewhere would get the wrong terms.

Let a test choose the service, country and language of a fetch and the service of an acceptance, while existing calls keep today's values. Check that a different service, country or language reaches the matching request path, and that an acceptance for another service does too.

The fixture's `fetch()` takes no parameters and hands the literals "zol", "840" and "en" to `getUpdatedTermsAndConditionsWithCompletion`. `accept()` takes the JSON parameters, but the service it passes is again the literal "zol". The manager's interface takes service, country and language as separate strings, so a caller is free to pass other values. A test that goes through these helpers cannot.

The consequence is a blind spot. `kTermsPath` ends in service/zol/country/840/language/en, which is exactly what the literals produce. Suppose the manager built its path from constants instead of from its arguments. Every call through `fetch()` would still go to the expected path, and `accept()` has the same weakness with its service. A wrong country or language here means that a customer sees, and then accepts, the wrong terms, so this is worth pinning down.

I give both helpers parameters with defaults equal to the present literals. `fetch()` and `accept(params)` then compile as before and send the same values. The alternative is to call the manager directly in a new test, but that would repeat the completion capture and the wait, which the helper exists to hide. The completion still writes into a local by reference, so the wait has to stay in one place. The new parameters are `std::string` references, so I include `<string>` directly rather than rely on another header for it.

For the fetch I use three cases, each of which differs from `kTermsPath` in one value: service "wallet", country "124", or language "fr". Changing one at a time makes a failure point at the argument that got lost. It also catches arguments put in each other's places, because each value then turns up in the wrong segment. I write the expected paths as full literals in the table instead of assembling them in a helper. A helper would repeat the logic under test and could share its mistake.

Take the case "zol", "124", "en". Today there is no way to express it through the helper, because `fetch()` sends "840" whatever the test wants. With the new parameters, the sandbox holds a scripted answer with the single guid "asked-for" at the path with country/124. `fetch("zol", "124", "en")` must bring back `{"termsGUIDs": [{"guid": "asked-for"}]}`. If the manager ignored the country, the request would go to `kTermsPath` instead, the scripted answer would stay unused, and the result would not contain that guid. After the loop I also check that `kTermsPath` received no request at all, which states the same thing from the other side.

For the acceptance, the service is the one argument that belongs in the path. `accept(params, "wallet")` must return 0 and leave a recorded request at the path ending in service/wallet, with the parameters as its JSON body. `kAcceptPath`, which ends in service/zol, must have received nothing. The acceptance reports only an error or none, so the return value alone would not show where the request went. That is why I look at the sandbox's record here.

The other service is invented, and the sandbox probably has no route of its own for it. That does not matter, because each call gets a scripted 200 for exactly the path it should use. It even helps, since a wrongly addressed request cannot pick up the prepared reply. I assume that the sandbox serves a scripted answer before it looks for a route, which fits its description of scripting the next request to a path. The first run of the test should confirm this.

Two details keep failures readable. The terms are an optional that stays empty after a failed fetch, so I assert that they are present before dereferencing them, and the same goes for the recorded acceptance. In the loop, the checks print the path of the current case. I place the test before the sign-in test, so that the longer flow with the terms customer stays last. No switch needs to be put back afterwards, because the test does not take the device offline.

@@ -6,6 +6,8 @@
  * terms grant, which replaces the access token. Failure codes depend on the call, since fetch and
  * accept tell offline from a refusal and the grant does not.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/http/ReachabilityManager.h"
@@ -46,7 +48,9 @@
 
   // The completion writes into a local by reference, so the function must not return before it has
   // run; the wait takes care of that.
-  FetchResult fetch() {
+  // The defaults are the values that kTermsPath is made of.
+  FetchResult fetch(const std::string& service = "zol", const std::string& country = "840",
+                    const std::string& language = "en") {
     FetchResult r;
     QTermsAndConditionsManager::getUpdatedTermsAndConditionsWithCompletion(
         [&](const auto& error, const auto& terms, const auto& reply) {
@@ -55,7 +59,7 @@
           r.terms = terms;
           r.reply = reply;
         },
-        "zol", "840", "en");
+        service, country, language);
     EXPECT_TRUE(waitFor([&] { return r.called; }));
     return r;
   }
@@ -71,9 +75,10 @@
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
     return codeOf(result.value_or(std::nullopt));
   }
-  long accept(const json& params) {
+  // The default service is the one in kAcceptPath.
+  long accept(const json& params, const std::string& service = "zol") {
     return errorOnly(
-        [&](auto done) { QTermsAndConditionsManager::acceptTermsAndConditionsWithCompletion(done, "zol", params); });
+        [&](auto done) { QTermsAndConditionsManager::acceptTermsAndConditionsWithCompletion(done, service, params); });
   }
   long grant(const json& guids) {
     return errorOnly([&](auto done) {
@@ -130,6 +135,39 @@
   platform::ReachabilityManager::setDeviceOffline(false);
 }
 
+// The arguments of a call end up in its path. Each fetch differs from kTermsPath in one value, so
+// an argument that is ignored or misplaced shows.
+TEST_F(QTermsAndConditionsManagerTest, ArgumentsSelectTheRequestPath) {
+  struct Case {
+    const char* service;
+    const char* country;
+    const char* language;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"wallet", "840", "en", "/consumer-api/v1/termsAndConditions/service/wallet/country/840/language/en"},
+      {"zol", "124", "en", "/consumer-api/v1/termsAndConditions/service/zol/country/124/language/en"},
+      {"zol", "840", "fr", "/consumer-api/v1/termsAndConditions/service/zol/country/840/language/fr"},
+  };
+  const json asked = json::parse(R"({"termsGUIDs": [{"guid": "asked-for"}]})");
+  for (const auto& c : cases) {
+    // Only a request to this very path gets the canned answer.
+    sandbox->answerNext(c.path, 200, R"({"TC": [{"guid": "asked-for"}]})");
+    FetchResult r = fetch(c.service, c.country, c.language);
+    ASSERT_TRUE(r.terms.has_value()) << c.path;
+    EXPECT_EQ(*r.terms, asked) << c.path;
+  }
+  EXPECT_TRUE(sandbox->requestsTo(kTermsPath).empty());
+
+  const char* walletPath = "/consumer-api/v1/account/ARMGUID/acceptedTermsAndConditions/service/wallet";
+  sandbox->answerNext(walletPath, 200, "{}");
+  EXPECT_EQ(accept(asked, "wallet"), 0);
+  const auto sent = sandbox->lastRequestTo(walletPath);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->jsonBody(), asked);
+  EXPECT_TRUE(sandbox->requestsTo(kAcceptPath).empty());
+}
+
 // The terms customer accepts: the screen's parameters go out unchanged, and the terms grant
 // brings the customer's token bag.
 TEST_F(QTermsAndConditionsManagerTest, AcceptThenTermsGrant) {
